When a dump stripe is closed as failed and its files cannot be deleted, syb_close_disk still returns 0 and leaves the message record alone, so the host believes the dump is gone while its files stay on disk. When a commit fails and the clean-up fails too, the host gets the first reason but not which files remain. The close should return -1 whenever a rollback leaves one of the stripe's files behind, and the record should name each such file with its error number, after any reason already given. Closes that clean up completely must behave as they do today.

The close has two endings for a dump: it commits the metadata, or it calls roll_back to take the stripe's files away. The first ending is checked with care, while the second is not checked at all. roll_back returns void, and close_disk_stripe calls it and goes straight on to clear dump_files_pending() and return. Whatever happens to the three unlinks, the return value depends only on `failed`, which is settled before the rollback starts.

That matters most when the host itself reports failure with a non-zero close_mode. If the stream closes normally, `failed` is still false when roll_back runs, so the function returns 0 even if no file could be removed. The declaration in disk.h promises 0, or -1 with the record set, for a dump that is committed or removed. A return of 0 for a dump that was neither breaks that promise, and the exported wrapper passes the same value to the host.

The information already exists but is thrown away. remove_file knows whether the file is still there and reads the error number of the unlink, yet it returns only a bool. roll_back uses that bool for the metadata file, to decide whether the dump file may go, and ignores it for the temporary file and the dump file. So the cause is simply that the result stops inside roll_back, and the natural remedy is to carry it outward.

I make remove_file return 0 when the file is gone and the unlink's error number when it is not. roll_back collects the three results in a small struct with one member per file and a complete() test. Three separate numbers are better than a single bool here, because an operator who has to clean up by hand needs to know which path to look at and why the removal failed, and the causes can differ from file to file.

The order and the policy inside roll_back stay as they are. The temporary file goes first, then the metadata file, and the dump file is touched only if the metadata file is gone. The existing comment explains why: a committed metadata file must not name a missing dump. What is new is that this deliberate keeping of the dump also reaches the host, since a loadable dump left after a reported failure is exactly what an operator should hear about.

There is one weak spot in how remove_file decides that a file is gone. After a failed unlink it calls lstat, and any lstat failure counts as absence. If search permission on the directory is lost, both unlink and lstat fail with EACCES, and the present code concludes that the file is gone. Reporting built on that answer would be silent in a quite realistic case, so only ENOENT or ENOTDIR from lstat may count as absence. Any other lookup failure returns the unlink's error number.

That stricter check also affects the metadata decision, and in the safe direction. If the metadata file can be neither removed nor looked up, the dump file is now kept, where today the code goes on to unlink it. A directory standing under one of the names still does not count as one of the stripe's files, so S_ISDIR keeps leading to the "gone" answer. An empty path and an ENOENT from the unlink do so as well.

For the message, I cannot simply call set_message with the new text, because that would erase the reason for a failed commit or a failed fclose. I also cannot pass msg->msgtext as an argument while set_message writes into the same buffer. So report_leftovers builds the text in a local array of SYB_MSGTEXT_LEN bytes and hands it over once, at the end. A small add_clause helper joins the parts with "; " and cuts whatever does not fit.

Whether the old text belongs in front depends on who wrote it. When `failed` is true before the rollback, this close has put a reason in the record. When it is false, the record holds whatever the host left there, possibly stale or uninitialised, so it must not be read. That is why the current value of `failed` is passed as keep_reason, and only afterwards is `failed` set to true. A null msg is skipped, but the return value still becomes -1.

Take a close with close_mode 1 on an open stream, tempFile "/b/x.tmp", dumpFile "/b/x.dmp" and no metadata file yet, in a directory that has become read-only. Both unlinks fail with EACCES, which is 13 on Linux, and the metadata unlink gives ENOENT. Today the result is 0 and the record is untouched. Afterwards it is -1, and the record reads "Unable to remove the temp file [/b/x.tmp] errno=[13]; Unable to remove the dump file [/b/x.dmp] errno=[13]".

Now take a close with close_mode 0 whose commit fails after the rename, and let the unlink of "/b/x.meta" fail with EIO, which is 5. Today the host gets -1 and the commit's reason, with no word about the files. Afterwards it still gets -1 and that reason, followed by "; Unable to remove the metadata file [/b/x.meta] errno=[5], so the dump file [/b/x.dmp] is kept". The dump file remains on disk in both versions.

I considered leaving dump_files_pending() set after an incomplete rollback, so that a second close could try again. I decide against it. The flag exists so that a later close, including that of a restore in the same process, never touches the files of an earlier stripe. With the flag still set, a successful restore close could enter the commit branch with the restore's stream. The flag is therefore cleared as before, and the message gives the operator what is needed to finish the removal.

The record holds 1023 characters and a NUL, while a single path may be longer than that. With very long paths the later clauses are cut, as long messages are anyway. I put the metadata clause before the other two because it is the one that implies a loadable dump. remove_file already traces each unlink that fails for a reason other than ENOENT, so the disk log keeps the details even when the record is too short.

Tests can use the `decide` hook in file_faults to fail FileOp::unlink for a chosen path, which leaves the real file in place for lstat to find. They should pin down -1 and the file's name for each of the three files, the preserved reason after a failed commit, the kept dump when the metadata file stays, and -1 with a null record. An abort that removes everything must still return 0 and leave the record alone. It still has to be checked whether an existing test expects 0 from an abort whose unlinks fail.

@@ -6,11 +6,16 @@
 // reach the disk before the dump data does: the dump file is flushed and
 // synced first, the temporary metadata file is synced before the rename and
 // the directory after it, and any failure on that way rolls the stripe back.
+//
+// A rollback can fail as well. The host must not take a stripe for removed
+// while its files are still on the disk, so a close whose rollback leaves
+// any of them there fails too, and the message record names those files.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr int32_t kSuccessOnClose = 0;
+
+// The outcome of a rollback: for each of the stripe's files 0 when it is gone,
+// else the error number of the unlink that left it there.
+struct Rollback {
+    int temp = 0;
+    int metadata = 0;  // when set, the dump file was kept on purpose
+    int dump = 0;
+    bool complete() const { return temp == 0 && metadata == 0 && dump == 0; }
+};
 
 struct Fd {
     int fd;
@@ -104,29 +118,70 @@
     return sync_metadata_directory(msg);
 }
 
-// Returns false when a file (anything but a directory) is still there.
-bool remove_file(const char *path, const char *what) {
-    if (path[0] == '\0') return true;
+// Returns 0 when the file is gone, else the error number of the unlink that
+// left it there. A directory of that name is not the stripe's file and does
+// not count. A path that cannot be looked up either is taken to be there
+// still, unless the lookup says that there is no such file.
+int remove_file(const char *path, const char *what) {
+    if (path[0] == '\0') return 0;
     int rc = file_unlink(path);
     int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == ENOENT) return true;  // never there, nothing to undo
+    if (rc != 0 && err == ENOENT) return 0;  // never there, nothing to undo
     sq::disk_trace("syb_close_disk", "Unlinking %s [%s] errno =[%d]", what, path, err);
+    if (rc == 0) return 0;
     struct stat st;
-    return rc == 0 || lstat(path, &st) != 0 || S_ISDIR(st.st_mode);
-}
-
-void roll_back() {
-    remove_file(tempFile, "tempfile");
+    if (lstat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : err;
+    return S_ISDIR(st.st_mode) ? 0 : err;
+}
+
+Rollback roll_back() {
+    Rollback left;
+    left.temp = remove_file(tempFile, "tempfile");
     // A metadata file that could not be removed still names the dump file;
     // the dump stays with it, since removing it would leave a committed
     // metadata file that names no dump at all. (The dump is complete: the
     // metadata is only ever committed after the dump was synced.)
-    if (!remove_file(metadataFile, "metadataFile")) return;
-    remove_file(dumpFile, "dumpFile");
+    left.metadata = remove_file(metadataFile, "metadataFile");
+    if (left.metadata == 0) left.dump = remove_file(dumpFile, "dumpFile");
+    return left;
+}
+
+// Appends one clause to `text`, after "; " unless it is the first, and cuts
+// what does not fit.
+__attribute__((format(printf, 2, 3)))
+void add_clause(char (&text)[SYB_MSGTEXT_LEN], const char *fmt, ...) {
+    std::size_t used = std::strlen(text);
+    if (used != 0) {
+        std::snprintf(text + used, sizeof text - used, "; ");
+        used = std::strlen(text);
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text + used, sizeof text - used, fmt, ap);
+    va_end(ap);
+}
+
+// Tells the host what the rollback left on the disk. With `keep_reason` the
+// record already says why this close failed, and that text stays in front;
+// without it the record's text is not from this close and is replaced.
+void report_leftovers(struct Error *msg, const Rollback &left, bool keep_reason) {
+    if (msg == nullptr) return;
+    // Built aside, since the record's own text is part of the new one.
+    char text[SYB_MSGTEXT_LEN] = "";
+    if (keep_reason) add_clause(text, "%s", msg->msgtext);
+    if (left.metadata != 0) {
+        add_clause(text, "Unable to remove the metadata file [%s] errno=[%d], so the dump file [%s] is kept", metadataFile,
+                   left.metadata, dumpFile);
+    }
+    if (left.temp != 0) add_clause(text, "Unable to remove the temp file [%s] errno=[%d]", tempFile, left.temp);
+    if (left.dump != 0) add_clause(text, "Unable to remove the dump file [%s] errno=[%d]", dumpFile, left.dump);
+    set_message(msg, "%s", text);
 }
 
 }  // namespace
 
+// Whenever `failed` is set, the record holds the reason; the rollback at the
+// end relies on that to add to the text instead of replacing it.
 int close_disk_stripe(int32_t close_mode, syb_error_t *msg) {
     bool failed = false;
     bool pending = dump_files_pending();
@@ -156,7 +211,15 @@
         if (dump) failed = true;
     }
 
-    if (pending && (close_mode != kSuccessOnClose || failed)) roll_back();
+    if (pending && (close_mode != kSuccessOnClose || failed)) {
+        Rollback left = roll_back();
+        if (!left.complete()) {
+            report_leftovers(msg, left, failed);
+            failed = true;
+        }
+    }
+    // Cleared even when files are left: a later close may belong to a restore
+    // and must not touch them. The record has told the host where they are.
     dump_files_pending() = false;
     return failed ? -1 : 0;
 }
